`build_router` mixes two jobs: listing the pages, and putting the guards in the right order around them. The whole admin page list sits between the creation of the sign-in layers and the first guard. Every page with a form also spells out its path twice and repeats the same wrapping around its POST handler, so a small slip is hard to spot.

Please restructure the file so that a page with a form is declared once, and the admin page list stands apart from the guard ordering. Paths, methods, decoders, guards and responses must all stay as they are.

`build_router` does two things that call for different kinds of care. The guards depend on the order of calls: `route_layer` wraps the routes present at that moment and nothing added later. The order of the admin pages among themselves, on the other hand, does not matter. Today the sign-in layers are created at the top, then the whole admin list follows, and only after that does `top` appear with its first `route_layer`. Anyone checking the guard order has to read past all of those pages to find the lines that count.

The second awkwardness is the form pages. Nine of them pair a GET with a POST at the same path, and each writes the path literal twice. Each one also writes `same_origin_only` around `with_form` or `with_query_form` by hand. Six of the nine read a query record in both methods, so they name that record twice as well. The statements are long, and the parts that differ between pages are buried in parts that never do.

The repetition matters because the compiler checks only some of it. A wrong record type does not compile, since the handler's own parameter has to match it. A wrong path does compile. If the POST of the users page were declared at a misspelled path, the router would accept it as a separate route that has only POST. The real page would then answer a POST with 405, because a path that has a route but not the method gets that answer from the router itself. Nothing in the present lines has such a slip, but nothing in their form prevents one either.

So I want one declaration per form page. Two shapes cover all nine. `add_form_page` takes a GET handler without decoded input and a POST handler that takes a form; it fits the site settings, the channels and the account page. `add_query_form_page` takes handlers that both read the same query record, with the POST also taking a form; it fits the users, the video list, the video detail, the crawled items, the resource sites and the sign-in page. Each takes the path once and registers both methods with it.

I considered adding these as members of `Router`, which would read a little more naturally at the call site. That would change a header other code relies on, and it would make the router depend on the decoders and the cross-origin wrapper, while `decode.hpp` already includes `router.hpp`. Templates in an unnamed namespace keep the convention where it is used. I also considered a single template with an optional query type, but two short functions are easier to read than one with a branch on its type.

The handler arguments need some attention. The parameters are `FormHandler<Form>`, `QueryHandler<Query>` and `QueryFormHandler<Query, Form>`, which are aliases of `std::function`, and a plain function name does not deduce through them. Every call therefore gives the record types explicitly, exactly as the present calls to `with_form` and `with_query_form` do, and the function then converts implicitly. A page that needs different query records for GET and POST does not fit `add_query_form_page`, and it can still call `get` and `post` directly.

The admin list moves into its own function, `admin_routes`, which returns the finished group with the video and resource pages already nested under "/vod/". The group has no guard of its own, and its comment says so, because a reader who finds it alone might otherwise wonder. `build_router` then creates the layers, nests the admin group and adds `require_admin` in immediate succession. I leave the pages without a form as direct `get` calls, because a helper would shorten nothing there.

Two orderings have to survive. `build_sign_in_layers` still runs before any route is declared, because it stays the first statement of `build_router` and `admin_routes` is called after it. The admin group is still nested before `require_admin` is added, and the account page is still nested before `require_user`. The sign-in page is still declared after both, so it stays free of either guard.

Take a POST to `/admin/user/?o=200` whose form carries `action=ban`. Under the present lines the route is "/user/" in the admin group, and its handler is `same_origin_only` around `with_query_form<UserListQuery, UserActionForm>` around `users_post`. If the cross-origin check passes, `users_post` receives `o` as 200 and `action` as "ban". Under the new lines `add_query_form_page` builds the same nesting of wrappers and registers it at the same path, so `users_post` receives the same two values.

For a page without a query, take `/admin/vod/channel/`. Today `allowed_methods` gives "GET,HEAD,POST" for it, since GET also answers HEAD. With `add_form_page` the GET is still registered first and the POST second at that path, so the answer is the same text. The wrapped POST handler is again `same_origin_only` around `with_form<ChannelForm>`.

Since nothing observable changes, the useful checks are on the finished table. A test should pin down that `paths()` gives the same list as before and that each of the nine form pages allows GET, HEAD and POST. It is also worth checking that an anonymous request to an admin page and to "/my/" is still redirected to sign in, while "/auth/" is not. `build_router` keeps its signature, so the web server and the route tests call it as they do now. The new templates name `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` here instead of relying on other headers for them.

@@ -7,6 +7,9 @@
  * layer, and the static mount added after that passes no layer.
  */
 #include "tarn_web/web/routes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "tarn_web/web/admin/auth.hpp"
 #include "tarn_web/web/admin/log.hpp"
@@ -33,53 +36,71 @@
 
 namespace tarn::web {
 
-Router build_router(boost::asio::any_io_executor executor, CancellationToken token) {
-  // The executor and token go to the sign-in layers, which may start the expired-session task on
-  // them.
-  SignInLayers layers = build_sign_in_layers(std::move(executor), std::move(token));
+namespace {
 
+// Adds a form page at `path`: GET goes to `show`, and POST, wrapped in same_origin_only, goes to
+// `submit` with the decoded `Form`.
+template <class Form>
+void add_form_page(Router& group, std::string_view path, Handler show, FormHandler<Form> submit) {
+  group.get(path, std::move(show));
+  group.post(path, same_origin_only(with_form<Form>(std::move(submit))));
+}
+
+// The same for a page whose GET and POST both read a `Query` from the request URI.
+template <class Query, class Form>
+void add_query_form_page(Router& group, std::string_view path, QueryHandler<Query> show,
+                         QueryFormHandler<Query, Form> submit) {
+  group.get(path, with_query<Query>(std::move(show)));
+  group.post(path, same_origin_only(with_query_form<Query, Form>(std::move(submit))));
+}
+
+// The pages of the admin area, with their paths relative to "/admin/". The group has no guard of
+// its own: build_router adds the guards after nesting it.
+Router admin_routes() {
   Router admin;
   admin.get("/", admin_root);
-  admin.get("/site/", site_settings_get)
-      .post("/site/", same_origin_only(with_form<SiteSettingForm>(site_settings_post)));
-  admin.get("/user/", with_query<UserListQuery>(users_get))
-      .post("/user/", same_origin_only(with_query_form<UserListQuery, UserActionForm>(users_post)));
+  add_form_page<SiteSettingForm>(admin, "/site/", site_settings_get, site_settings_post);
+  add_query_form_page<UserListQuery, UserActionForm>(admin, "/user/", users_get, users_post);
   admin.get("/log/", with_query<KwPageQuery>(log_page));
 
   Router vod_admin;
-  vod_admin.get("/", with_query<KwPageQuery>(admin_vod_get))
-      .post("/", same_origin_only(with_query_form<KwPageQuery, IdsActionForm>(admin_vod_post)));
-  vod_admin.get("/channel/", channel_get).post("/channel/", same_origin_only(with_form<ChannelForm>(channel_post)));
-  vod_admin.get("/detail/", with_query<IdQuery>(admin_vod_detail_get))
-      .post("/detail/", same_origin_only(with_query_form<IdQuery, MajorIdForm>(admin_vod_detail_post)));
+  add_query_form_page<KwPageQuery, IdsActionForm>(vod_admin, "/", admin_vod_get, admin_vod_post);
+  add_form_page<ChannelForm>(vod_admin, "/channel/", channel_get, channel_post);
+  add_query_form_page<IdQuery, MajorIdForm>(vod_admin, "/detail/", admin_vod_detail_get, admin_vod_detail_post);
 
   Router rsrc_admin;
-  rsrc_admin.get("/crawled/", with_query<KwPageQuery>(crawled_get))
-      .post("/crawled/", same_origin_only(with_query_form<KwPageQuery, IdsActionForm>(crawled_post)));
-  rsrc_admin.get("/site/", with_query<PageQuery>(rsrc_site_get))
-      .post("/site/", same_origin_only(with_query_form<PageQuery, SiteForm>(rsrc_site_post)));
+  add_query_form_page<KwPageQuery, IdsActionForm>(rsrc_admin, "/crawled/", crawled_get, crawled_post);
+  add_query_form_page<PageQuery, SiteForm>(rsrc_admin, "/site/", rsrc_site_get, rsrc_site_post);
   rsrc_admin.get("/site/crawl/", with_query<CrawlQuery>(crawl_control));
 
   // The resource routes join the vod admin group before nesting, so "/site/" here becomes
   // "/admin/vod/site/" and does not clash with the admin "/site/".
   vod_admin.merge(std::move(rsrc_admin));
   admin.nest("/vod/", std::move(vod_admin));
+  return admin;
+}
+
+}  // namespace
+
+Router build_router(boost::asio::any_io_executor executor, CancellationToken token) {
+  // The executor and token go to the sign-in layers, which may start the expired-session task on
+  // them.
+  SignInLayers layers = build_sign_in_layers(std::move(executor), std::move(token));
 
   Router top;
-  top.nest("/admin/", std::move(admin));
+  top.nest("/admin/", admin_routes());
   // This reaches only the "/admin/" routes, the only ones declared so far.
   top.route_layer(layers.require_admin);
 
   Router account;
-  account.get("/", account_get).post("/", same_origin_only(with_form<PasswordForm>(change_password)));
+  add_form_page<PasswordForm>(account, "/", account_get, change_password);
   top.nest("/my/", std::move(account));
   // This wraps the admin routes a second time, outside require_admin, and the "/my/" routes once.
   top.route_layer(layers.require_user);
 
   // The auth, sign-out, vod and index routes come after both guards, so they are open to anonymous
   // visitors.
-  top.get("/auth/", with_query<AuthQuery>(auth_get))
-      .post("/auth/", same_origin_only(with_query_form<AuthQuery, AuthForm>(auth_post)));
+  add_query_form_page<AuthQuery, AuthForm>(top, "/auth/", auth_get, auth_post);
   top.get("/sign-out/", with_query<AuthQuery>(sign_out));
 
   Router vod;
